The bitmap button tests mostly read the pixels straight after a state change, when the picture can come from the change itself. A faulty paint handler could therefore go unnoticed. The repaint check for a disabled button passes even if the paint draws nothing.

Please have the tests prove that painting alone restores the right look for normal, default, greyed and picture buttons, during mouse and space bar presses, and after a press is cancelled by losing the focus. Cover greying and pressed faces for bitmaps other than the OK button's as well. A repaint must also leave a press intact.

The button can draw itself in two ways. A change of state, such as BM_SETSTATE or BM_SETSTYLE, updates the picture at once, and WM_PAINT draws it when a part of the window has become invalid. Users meet the second way whenever another window has covered the button, so a fault there shows as a button that changes its look for no reason.

The present tests prove the paint path properly in one place only. PaintingDrawsTheStateAndDestroyingFreesTheBitmap sets the pressed state, fills the client area with white, invalidates it and checks the face and frame. The white matters, because no correct pixel survives it by accident. However, this covers a normal button pressed through BM_SETSTATE and no other state.

The disabled button's test tries to cover repainting too, but its check is weak. It sends BM_SETSTATE with 0, invalidates the window, calls UpdateWindow and compares with GreyedLike. If the message has already drawn the greyed face, the correct pixels are in place before the paint starts. The erase probably leaves them alone, so a paint handler that draws nothing passes.

The style loop has a similar gap. After BM_SETSTYLE it reads the frame and the face with no repaint in between, so it sees only what the message produced. A paint handler that always used the grey frame would go unnoticed there, although the default button would lose its black frame the next time it was uncovered.

I therefore move the white fill into one fixture helper, PaintOverWhite, and use it wherever a state's look matters. The alternative is to repeat the GetDC, FillRect, ReleaseDC, InvalidateRect and UpdateWindow sequence in each test, but then a test can have the invalidation without the fill, as the disabled test does. With a single helper, a repaint check always includes the white. The helper also reads two opposite corners after the fill, so a fill that never reached the window fails by itself.

The helper compares the flag word before and after the paint as well. Painting should read the state and never write it. If a paint cleared BTNF_TRACKING, for example, the picture could still be right while the release that follows sent nothing. Keeping this comparison in the helper applies it to every state that I repaint.

Picture mode needs one exception. The existing test expects kParentGround in the outer pixels, because the button leaves its margin to the parent. If the helper whitened that margin, the button's own paint would probably never remove the white, and the test would fail for a reason of its own making. So for a button with BTNF_PICTURE the helper shrinks the rectangle by one pixel on each side. The picture test can then check both the 48 x 64 image and the untouched margin at (0, 0) and (49, 65).

The greyed look shows the difference in numbers. Take client pixel (1, 1), whose coordinate sum is even, so the expected colour is plain grey, 0xC0C0C0. Today that value may already be there from BM_SETSTATE, and a paint that does nothing passes. With the helper the pixel is 0xFFFFFF before the paint, so an idle handler leaves white and the check fails. A handler that forgets the grey fill fails too, because white AND white is still 0xFFFFFF.

GreyedLike has a limit of its own: it loops over exactly 63 columns and 39 rows. That suits the OK button's bitmap but not a face of another size. I take the width from the image and the height from half the image, since a normal button splits its bitmap into two faces. For the 63 x 78 bitmap this gives the same 63 x 39 pixels as before, so the existing calls compare as much as they do today.

That change has a trap. ResourcePixels answers an empty surface when a resource is missing, and with a width and height of 0 the loops would compare nothing and report success. GreyedLike therefore fails explicitly when the image has no face to compare. With the sizes free, I can check buttons that are created disabled, so that they are greyed from their first paint: the OK bitmap, the empty face 10 that stands in for id 1234, and the program's own bitmap 77.

The lookup tests for bitmaps 77 and 88 check only the released face at present. I add the pressed face after a repaint. For bitmap 88 the second face starts at row 15, so code that assumed row 39 would be caught. These checks also show that a later paint still uses the bitmap that was found for this button, and not a fallback.

Mouse presses deserve a test of their own, because their look depends on two flags together. While the mouse is held inside, the face is pressed. Once it is dragged to x = 100, outside the 65-pixel-wide window, the released face should appear although the press goes on. The new test repaints at each of these steps, moves back in, checks that the capture is still held and expects one command on release. It then does the same with a held space bar, including an auto-repeat, and expects the second command on key-up. In these steps I check the face and not the frame, because the button has the focus there and the present checks do not establish the frame's colour for that case.

The focus test gets a smaller addition. After a space bar press is cancelled by SetFocus(other), it checks that BTNF_KEYDOWN is gone but does not look at the pixels at that point. A repaint there has to give the released face.

The painting test keeps its purpose and its object count. It now goes through released and pressed twice before DestroyWindow, still ending in the pressed state as it does today. Each of the four paints happens between the two counts, so a bitmap or device context that a paint failed to free would also show in the final comparison. I leave the greyed paints out of that count, since the library may keep a brush for the checkerboard after its first use, and that would still have to be checked. The other checks keep their expectations, and nothing outside the tests has to change. The new expectations extend the looks that the tests already require, so they should hold for the present button, though only a run of the tests can confirm that.

@@ -41,6 +41,27 @@
   }
   bool ShowsReleased(HWND b) { return ShowsImage(b, 1, 1, okImage, 0, 0, 63, 39); }
   bool ShowsPressed(HWND b) { return ShowsImage(b, 1, 1, okImage, 0, 39, 63, 39); }
+  // Covers everything the button draws with white and makes it paint itself again. The pixels a
+  // test checks next can then only come from the paint message, not from the drawing that goes
+  // with a change of state.
+  void PaintOverWhite(HWND b) {
+    const COLORREF white = RGB(255, 255, 255);
+    WORD flags = ButtonFlags(b);
+    RECT rc;
+    GetClientRect(b, &rc);
+    // A picture leaves its one-pixel margin to the parent, so white put there would stay.
+    if ((flags & BTNF_PICTURE) != 0) InflateRect(&rc, -1, -1);
+    HDC dc = GetDC(b);
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(b, dc);
+    // Without the white in place, the checks after the paint would prove nothing.
+    EXPECT_EQ(rt::testing::ClientPixel(b, rc.left, rc.top), white);
+    EXPECT_EQ(rt::testing::ClientPixel(b, rc.right - 1, rc.bottom - 1), white);
+    InvalidateRect(b, nullptr, TRUE);
+    UpdateWindow(b);
+    // Painting reads the state and must not change it.
+    EXPECT_EQ(ButtonFlags(b), flags);
+  }
   // Counts every WM_COMMAND whatever its code, so an unexpected notification also breaks a test's
   // count.
   size_t Clicks() const { return parent->commands().size(); }
@@ -244,6 +265,9 @@
   rt::testing::KeyDown(VK_SPACE);
   SetFocus(other);
   EXPECT_EQ(ButtonFlags(b) & BTNF_KEYDOWN, 0);
+  // Painted anew, the cancelled press must not come back.
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsReleased(b));
   // The key-up now goes to the other window, so the button must have dropped its key flag when it
   // lost the focus; it would otherwise stay pressed.
   rt::testing::KeyUp(VK_SPACE);
@@ -281,7 +305,12 @@
     SCOPED_TRACE(c.style);
     SendMessage(b, BM_SETSTYLE, c.style, 0);
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.isDefault ? 0x2010 : 0x2020);
-    EXPECT_TRUE(FramedIn(b, c.isDefault ? RGB(0, 0, 0) : kFaceGrey));
+    COLORREF frame = c.isDefault ? RGB(0, 0, 0) : kFaceGrey;
+    EXPECT_TRUE(FramedIn(b, frame));
+    EXPECT_TRUE(ShowsReleased(b));
+    // The new frame must also be the one that a later paint draws.
+    PaintOverWhite(b);
+    EXPECT_TRUE(FramedIn(b, frame));
     EXPECT_TRUE(ShowsReleased(b));
   }
 }
@@ -306,9 +335,15 @@
 // Every other pixel shows the image darkened by the grey, the rest is plain
 // grey: destination AND (pattern OR source) over a grey fill, with the
 // checkerboard white in the client area's top-left corner.
+// `image` holds two faces of equal height; the one to compare starts at row
+// `sourceY`.
 ::testing::AssertionResult GreyedLike(HWND b, const rt::Surface& image, int sourceY) {
-  for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < 63; ++x) {
+  int faceHeight = image.height / 2;
+  // A missing resource gives an empty image, which would pass with no pixel compared.
+  if (image.width == 0 || faceHeight == 0)
+    return ::testing::AssertionFailure() << "there is no image to compare with";
+  for (int y = 0; y < faceHeight; ++y)
+    for (int x = 0; x < image.width; ++x) {
       int cx = x + 1, cy = y + 1;
       // The parity is taken in client coordinates. Image pixel (0, 0) lies at client (1, 1), whose
       // sum 2 is even, so it is plain grey.
@@ -337,15 +372,45 @@
   SendMessage(b, BM_SETSTATE, 1, 0);
   // Row 39 is where the pressed face starts in the bitmap.
   EXPECT_TRUE(GreyedLike(b, okImage, 39));
+  // And a repaint draws the same. The grey fill has to be part of it: the AND alone would leave
+  // the white of the helper in every other pixel.
+  PaintOverWhite(b);
+  EXPECT_TRUE(GreyedLike(b, okImage, 39));
+  EXPECT_TRUE(FramedIn(b, kFaceGrey));
   SendMessage(b, BM_SETSTATE, 0, 0);
-  // And a repaint draws the same.
-  InvalidateRect(b, nullptr, TRUE);
-  UpdateWindow(b);
+  EXPECT_TRUE(GreyedLike(b, okImage, 0));
+  PaintOverWhite(b);
   EXPECT_TRUE(GreyedLike(b, okImage, 0));
   EnableWindow(b, TRUE);
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(ButtonFlags(b) & BTNF_DISABLED, 0);
   EXPECT_TRUE(ShowsReleased(b));
+}
+
+TEST_F(BitmapButtonTest, CreatedDisabledIsGreyedFromItsFirstPaintWhateverItsBitmap) {
+  // No EnableWindow call comes before the first check, so the button is greyed from the start. The
+  // bitmaps are the OK button's, the empty face that stands in for an unknown id, and the test
+  // program's own.
+  struct Case {
+    int id;
+    HINSTANCE module;
+    int bitmap;
+  } cases[] = {{1, library, 1}, {1234, library, 10}, {77, rt::ProgramInstance(), 77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    rt::Surface image = ResourcePixels(c.module, c.bitmap);
+    HWND b = Button(c.id, "Button", WS_DISABLED);
+    EXPECT_TRUE(GreyedLike(b, image, 0));
+    EXPECT_TRUE(FramedIn(b, kFaceGrey));
+    PaintOverWhite(b);
+    EXPECT_TRUE(GreyedLike(b, image, 0));
+    EXPECT_TRUE(FramedIn(b, kFaceGrey));
+    // The pressed face starts at half the height of this bitmap.
+    SendMessage(b, BM_SETSTATE, 1, 0);
+    PaintOverWhite(b);
+    EXPECT_TRUE(GreyedLike(b, image, image.height / 2));
+    DestroyWindow(b);
+  }
 }
 
 TEST_F(BitmapButtonTest, ChecksTheCheckerboardResourceItself) {
@@ -375,6 +440,12 @@
     EXPECT_EQ(rt::testing::ClientPixel(p, 49, 65), kParentGround);
     SendMessage(p, BM_SETSTATE, 1, 0);
     EXPECT_TRUE(ShowsImage(p, 1, 1, hand, 0, 0, 48, 64));
+    // Disabled and pressed together must not change what a paint draws either, and the margin
+    // still belongs to the parent.
+    PaintOverWhite(p);
+    EXPECT_TRUE(ShowsImage(p, 1, 1, hand, 0, 0, 48, 64));
+    EXPECT_EQ(rt::testing::ClientPixel(p, 0, 0), kParentGround);
+    EXPECT_EQ(rt::testing::ClientPixel(p, 49, 65), kParentGround);
     DestroyWindow(p);
   }
   // A picture still clicks.
@@ -411,6 +482,11 @@
   // half its height is used.
   EXPECT_EQ(s.cy, own.height / 2 + 2);
   EXPECT_TRUE(ShowsImage(b, 1, 1, own, 0, 0, own.width, own.height / 2));
+  // The lower half is the pressed face, and a paint takes it from the same bitmap.
+  SendMessage(b, BM_SETSTATE, 1, 0);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsImage(b, 1, 1, own, 0, own.height / 2, own.width, own.height / 2));
+  EXPECT_TRUE(FramedIn(b, kFaceGrey));
   DestroyWindow(b);
   HWND ok = Button(1);
   // Both modules hold a bitmap 1, so matching the library's image proves that the library is
@@ -429,6 +505,11 @@
   EXPECT_EQ(WindowSize(b).cx, 19);
   EXPECT_EQ(WindowSize(b).cy, 17);
   EXPECT_TRUE(ShowsImage(b, 1, 1, own, 0, 0, 17, 15));
+  // The pressed face follows at row 15 here, not at row 39 as in the library's bitmaps.
+  SendMessage(b, BM_SETSTATE, 1, 0);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsImage(b, 1, 1, own, 0, 15, 17, 15));
+  EXPECT_TRUE(FramedIn(b, kFaceGrey));
   DestroyWindow(b);
   // The creator of one button is not remembered for the next.
   HWND next = Button(88);
@@ -444,18 +525,15 @@
   // Taken once the fixture is complete, so the difference at the end is due to this button alone.
   int before = rt::GdiObjectCount();
   HWND b = Button(1);
-  SendMessage(b, BM_SETSTATE, 1, 0);
-  HDC dc = GetDC(b);
-  RECT rc;
-  GetClientRect(b, &rc);
-  // Wipes what BM_SETSTATE drew. The pressed face and frame checked below can then only come from
-  // the paint message.
-  FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(b, dc);
-  InvalidateRect(b, nullptr, TRUE);
-  UpdateWindow(b);
-  EXPECT_TRUE(ShowsPressed(b));
-  EXPECT_TRUE(FramedIn(b, kFaceGrey));
+  // Several paints of both faces, so that an object left behind by a paint shows in the count as
+  // well. The button is still pressed when it is destroyed.
+  for (bool pressed : {false, true, false, true}) {
+    SCOPED_TRACE(pressed);
+    SendMessage(b, BM_SETSTATE, pressed, 0);
+    PaintOverWhite(b);
+    EXPECT_TRUE(pressed ? ShowsPressed(b) : ShowsReleased(b));
+    EXPECT_TRUE(FramedIn(b, kFaceGrey));
+  }
   DestroyWindow(b);
   // Destruction is allowed to finish before the objects are counted; a bitmap still held by the
   // button would leave the count higher than before.
@@ -463,4 +541,39 @@
   EXPECT_EQ(rt::GdiObjectCount(), before);
 }
 
+TEST_F(BitmapButtonTest, RepaintingInTheMiddleOfAPressDrawsItAndKeepsIt) {
+  HWND b = Button(1);
+  // A mouse press, held inside the button.
+  PressAt(b, 30, 20);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsPressed(b));
+  // Held outside, the press goes on but looks released, so the paint has to look at the outside
+  // flag as well as the tracking flag.
+  MoveAt(b, 100, 20);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsReleased(b));
+  MoveAt(b, 40, 30);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsPressed(b));
+  // Three paints later the button still owns the mouse, and the release still clicks.
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_EQ(Clicks(), 0u);
+  ReleaseAt(b, 40, 30);
+  EXPECT_EQ(Clicks(), 1u);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsReleased(b));
+  // The same with the space bar; the mouse press has given the button the focus.
+  rt::testing::KeyDown(VK_SPACE);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsPressed(b));
+  rt::testing::KeyDown(VK_SPACE);   // auto-repeat
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsPressed(b));
+  EXPECT_EQ(Clicks(), 1u);
+  rt::testing::KeyUp(VK_SPACE);
+  EXPECT_EQ(Clicks(), 2u);
+  PaintOverWhite(b);
+  EXPECT_TRUE(ShowsReleased(b));
+}
+
 }  // namespace
